The time-stamp tests read tokens with the copying decode. The library can also decode a token in place, leaving its content in the caller's buffer, and it accepts content that a streaming writer has cut into segments. Neither way of receiving a token has a case here, so a fault there could hand a verifier the wrong imprint, serial number or genTime unnoticed. Please cover tokens decoded in place, in the definite and the indefinite form, and segmented TSTInfo content in both layouts. Also confirm that a reply keeps working after the buffer of a token given to it is gone.

The helper at the centre of this is `tokenValues()`. It takes a `ContentInfo`, casts its content to `CMSSignedData`, fetches the encapsulated content, and decodes those bytes first as `AltTSTInfo` and then as `TSTInfo`. That is the reading order of a verifier, which makes it the right yardstick for any other way of receiving a token. What it lacks is variety in its input: the tokens that reach it here come from the copying `decode`.

The library offers a second entry point, `decodeBorrowing`. After it, the encapsulated content points into the storage of the decoder's `Buffer`, and that buffer has to outlive the record. It also accepts content written as a constructed OCTET STRING, tag 24, made of several 04 segments. Read in place, such content stays in the buffer as separate segments, and `getContentRef()` joins them when it is first asked. A wrong offset or a bad join there would give a verifier wrong bytes, and the copying tests would still pass.

The first need is a seam in `tokenValues()`. As it stands, the step from token to encapsulated content and the step from content to values are one function, so content can only be checked when it sits inside complete signed data. I split it. `eciOf()` does the cast and the content type check and returns null where the present code returns `std::nullopt`. The decoding part becomes an overload of `tokenValues()` that takes an `EncapsulatedContentInfo` pointer.

Results for existing calls don't move. A token that isn't signed data gives null from `eciOf()`, and the `!eci` test that already opens the next condition turns that null into `std::nullopt`. A token with a TSTInfo goes through the same two decoders in the same order. I keep the name `tokenValues()` for both overloads, because it is the same reading from two starting points, and remarks elsewhere that speak of `tokenValues()` probably remain accurate that way.

The alternative would be to build a whole signed message with segmented content by hand. That means cutting up a token's hex text and recomputing the length of every enclosing element, or inventing signed data with empty sets and relying on the decoder to take it. Neither says anything more about the TSTInfo. `EncapsulatedContentInfo` has public decodes of its own, so I start there and keep the constructed input down to one SEQUENCE.

Lifetime is the trap in testing an in-place decode. A helper that decodes from a local buffer and returns the record would leave it pointing at freed memory. I therefore add a small struct, `InPlaceToken`, that holds the `Buffer` and the `TimeStampToken` together. The buffer is declared first, so it is destroyed last. Its `complete()` asks for a result of exactly 1 and a read position at the end of the data. Testing merely for non-zero would be too weak, since 2 means that the decode stopped at a certificate that doesn't conform.

In the loop over the openssl replies I read the token file a second time, in place, and compare the values with the same `valuesOf(*info, "rfc")` that the copied token is held to. I also check `isBorrowed()` on both sides: 0xFF for the token read in place, and 0 for the content of the token handed out by the reply. Without the first of these, a `decodeBorrowing` that quietly copied would satisfy the comparison of values and the case would prove little.

The edge cases already produce a token in the indefinite form and assert that its hex text starts with 3080. I reuse that string. Read in place, it has to consume everything up to its end-of-contents octets, encode back to the definite `token` text, and give the same values as the copied `t`. I assert first that `t` yields values at all, because two empty optionals compare equal and would make the comparison pass for the wrong reason.

The segmented test takes the two genconf contents, one in each layout, and offers each as a single string, as definite segments, and as indefinite segments. The single string is the control: if it fails too, the fault isn't in the joining. The values to expect come from decoding the TSTInfo file directly, with its layout name included, so a joined content that happened to decode under the other layout would also be caught.

The cut has to fall between two bytes of hex text, hence `content.size() / 4 * 2`. Take a content of 45 bytes, which is 90 digits: 90 / 4 is 22, and doubled that is 44 digits, so the segments hold 22 and 23 bytes. Dividing by 2 alone would give 45 digits and split a byte. The unsegmented element for that size begins 303E, and the one with definite segments begins 3042, because it carries two more two-byte headers inside the string, the string's own length being 31 instead of 2D.

In the indefinite variant three elements are still open when the segments end: the string, the [0] and the SEQUENCE. Each needs its own 0000, which is why the input closes with six zero bytes. I check the read position after both decodes. A reader that returned the right bytes but stopped one pair early would leave whatever follows out of step, and a comparison of values alone would not show it.

Order matters within that test. I encode the in-place record before I ask for its values, because asking for the values calls `getContentRef()` and joins the segments. Encoding first exercises the writer while they are still apart, and the result has to be the single-string form. The clone is also taken before the join. The library states that clones own their bytes, so `isBorrowed()` has to be 0 there and the values have to match. I make no claim about the flag on the segmented record itself, since joining may change it.

The ownership test gets the case that is easiest to get wrong in practice. A token decoded in place is passed to `setTimeStampToken()` inside a block, and at the closing brace both the token and its buffer are destroyed. The reply must then hold content with `isBorrowed()` equal to 0 and encode to the same `der` as the reply built from a copied token. If the setter kept the borrowed pointer, the flag would show it even where the freed memory still happened to hold the old bytes.

These cases rest on behaviour that the library already documents, so I expect them to pass without a change outside the tests, though that still has to be confirmed by running them. The ownership case is also worth running under an address sanitizer, because a read of freed memory doesn't always alter a result. I leave segments nested inside segments alone: they are a matter for the buffer's own reader, while the purpose here is that a time-stamp token gives the same values however it arrives.

@@ -115,15 +115,20 @@
           info.getGenTimeRef()->getTextRef(), info.getGenTimeRef()->getMicroseconds()};
 }
 
-// The token's content read as the verifier reads it: CMS signed data whose
-// encapsulated content is of type TSTInfo, decoded as AltTSTInfo and, when
-// that fails, as TSTInfo on the rewound buffer. Nothing when any step fails.
-std::optional<TokenValues> tokenValues(const ContentInfo& token) {
+// The encapsulated content of a token, lent by the token. Null unless the
+// token is CMS signed data.
+const EncapsulatedContentInfo* eciOf(const ContentInfo& token) {
   // The cast gives null both for absent content and for content of another class, so the check
   // below covers a token without content as well as one that isn't signed data.
   const auto* signedData = dynamic_cast<const CMSSignedData*>(token.getContentRef());
-  if (!token.isContentType("1.2.840.113549.1.7.2") || !signedData) return std::nullopt;
-  const EncapsulatedContentInfo* eci = signedData->getEncapContentInfoRef();
+  if (!token.isContentType("1.2.840.113549.1.7.2") || !signedData) return nullptr;
+  return signedData->getEncapContentInfoRef();
+}
+
+// Encapsulated content read as the verifier reads it: of type TSTInfo,
+// decoded as AltTSTInfo and, when that fails, as TSTInfo on the rewound
+// buffer. Nothing when any step fails or eci is null.
+std::optional<TokenValues> tokenValues(const EncapsulatedContentInfo* eci) {
   if (!eci || !eci->isContentType(kTstInfoType) || !eci->hasContent()) return std::nullopt;
   Buffer b;
   b.attach(eci->getContentRef(), eci->getContentLength());
@@ -139,6 +144,26 @@
   if (rfc.decode(&b) && b.getPosition() == b.getLength()) return valuesOf(rfc, "rfc");
   return std::nullopt;
 }
+
+// The same for a whole token.
+std::optional<TokenValues> tokenValues(const ContentInfo& token) {
+  return tokenValues(eciOf(token));
+}
+
+// A token read with decodeBorrowing(). Its content stays in the buffer, so the two are kept
+// together, the buffer first so that it is destroyed last.
+struct InPlaceToken {
+  explicit InPlaceToken(const Bytes& der) {
+    buffer.setData(der.data(), static_cast<uint32_t>(der.size()));
+    result = token.decodeBorrowing(&buffer);
+  }
+  // Only 1 counts as decoded: 2 means that the decode stopped at a certificate.
+  bool complete() const { return result == 1 && buffer.getPosition() == buffer.getLength(); }
+
+  Buffer buffer;
+  TimeStampToken token;
+  uint8_t result = 0;
+};
 
 // Takes openssl's own listing as the expected value for each member, so the decoder is checked
 // against an independent reader and not just against its own encoder. The byte comparisons before
@@ -676,6 +701,16 @@
     // one of its steps. The layout is part of the comparison, which shows that the AltTSTInfo
     // attempt was refused first.
     EXPECT_EQ(tokenValues(*token), valuesOf(*info, "rfc"));
+
+    // Read in place, the token gives the same values. The flags show that this content really
+    // stayed in the buffer, while the token handed out by the reply owns its bytes.
+    const InPlaceToken inPlace(file(base + ".tst"));
+    ASSERT_TRUE(inPlace.complete());
+    const EncapsulatedContentInfo* borrowed = eciOf(inPlace.token);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->isBorrowed(), 0xFF);
+    EXPECT_EQ(eci->isBorrowed(), 0);
+    EXPECT_EQ(tokenValues(inPlace.token), valuesOf(*info, "rfc"));
   }
 
   const Bytes der = file("ts-reject.tsr");
@@ -725,6 +760,54 @@
   EXPECT_EQ(values[0]->genTime, values[1]->genTime);
   EXPECT_EQ(values[0]->micros, 250000);
   EXPECT_EQ(values[0]->micros, values[1]->micros);
+}
+
+// A streaming writer cuts the content into segments inside a constructed OCTET STRING, tag 24.
+// Copied or read in place, it has to give the values of the TSTInfo in one piece.
+TEST(TimeStampReply, SegmentedContentGivesTheSameValues) {
+  const Bytes altDer = file("alt.tstinfo"), rfcDer = file("rfc.tstinfo");
+  auto alt = decodeAll<AltTSTInfo>(altDer);
+  auto rfc = decodeAll<TSTInfo>(rfcDer);
+  ASSERT_NE(alt, nullptr);
+  ASSERT_NE(rfc, nullptr);
+  struct Case {
+    const char* what;
+    std::string in;
+  };
+  const std::string type = "060B2A864886F70D0109100104";  // kTstInfoType
+  const std::pair<std::string, TokenValues> layouts[] = {{hex(altDer), valuesOf(*alt, "alt")},
+                                                         {hex(rfcDer), valuesOf(*rfc, "rfc")}};
+  for (const auto& [content, values] : layouts) {
+    SCOPED_TRACE(values.layout);
+    // An even number of digits, so the cut falls between two bytes.
+    const size_t cut = content.size() / 4 * 2;
+    const std::string segments = tlv("04", content.substr(0, cut)) + tlv("04", content.substr(cut));
+    const std::string plain = tlv("30", type + tlv("A0", tlv("04", content)));
+    // The last row closes the string, the [0] and the SEQUENCE with 0000 each.
+    for (const Case& c : std::vector<Case>{
+             {"one string", plain},
+             {"definite segments", tlv("30", type + tlv("A0", tlv("24", segments)))},
+             {"indefinite segments", "3080" + type + "A0802480" + segments + "000000000000"}}) {
+      SCOPED_TRACE(c.what);
+      const Bytes der = testutil::unhex(c.in);
+      Buffer b;
+      b.setData(der.data(), static_cast<uint32_t>(der.size()));
+      EncapsulatedContentInfo copied, inPlace;
+      ASSERT_EQ(copied.decode(&b), 1);
+      EXPECT_EQ(b.getPosition(), b.getLength());
+      b.setPosition(0);
+      ASSERT_EQ(inPlace.decodeBorrowing(&b), 1);
+      EXPECT_EQ(b.getPosition(), b.getLength());
+      // Encoded and cloned before the values are read, since reading them joins the segments.
+      EXPECT_EQ(hex(encoded(copied)), plain);
+      EXPECT_EQ(hex(encoded(inPlace)), plain);
+      std::unique_ptr<EncapsulatedContentInfo> own(inPlace.clone());
+      EXPECT_EQ(own->isBorrowed(), 0);
+      EXPECT_EQ(tokenValues(own.get()), values);
+      EXPECT_EQ(tokenValues(&copied), values);
+      EXPECT_EQ(tokenValues(&inPlace), values);
+    }
+  }
 }
 
 TEST(TimeStampReply, EdgeCases) {
@@ -752,6 +835,14 @@
     // 80 in place of a length marks the indefinite form. Without this check the row below could
     // pass on an ordinary token and prove nothing.
     ASSERT_EQ(indefinite.substr(0, 4), "3080");
+    // Reading this form in place gives the same token. Two empty results would compare equal, so
+    // the expected values are checked to be there first.
+    const auto values = tokenValues(*t);
+    ASSERT_TRUE(values.has_value());
+    const InPlaceToken inPlace(testutil::unhex(indefinite));
+    ASSERT_TRUE(inPlace.complete());
+    EXPECT_EQ(hex(encoded(inPlace.token)), token);
+    EXPECT_EQ(tokenValues(inPlace.token), values);
   }
   struct Case {
     const char* what;
@@ -844,6 +935,21 @@
   ASSERT_TRUE(copy->decode(&b));
   EXPECT_EQ(copy->getTimeStampTokenRef(), nullptr);
   EXPECT_EQ(copy->getStatusRef()->getStatus(), 2u);
+
+  // A token read in place is stored with bytes of its own, so the reply outlives the buffer that
+  // the token was decoded from.
+  TimeStampResp kept;
+  kept.setStatus(&status);
+  {
+    const InPlaceToken inPlace(tokenDer);
+    ASSERT_TRUE(inPlace.complete());
+    kept.setTimeStampToken(&inPlace.token);
+  }
+  ASSERT_NE(kept.getTimeStampTokenRef(), nullptr);
+  const EncapsulatedContentInfo* eci = eciOf(*kept.getTimeStampTokenRef());
+  ASSERT_NE(eci, nullptr);
+  EXPECT_EQ(eci->isBorrowed(), 0);
+  EXPECT_EQ(hex(encoded(kept)), hex(der));
 }
 
 }  // namespace
